The generic-driver check opens the same registry key twice in one start, once for the "ShowDriverUpdateMsg" switch and again for "DriverUpdateMsgCount". It also writes the count back during a modal start, although such a start is not supposed to count. If another process counts its own start in between, that write can undo it, and the user gets the notice again too early.

Please use one opened key per check, closed before the notice appears, and leave an existing count untouched in a modal start. When the notice shows and the values stored should otherwise stay as they are.

CheckForDefaultDriver makes its decision in pieces. After the vendor and renderer comparison it asks IsNoticeEnabled, then HasModalWindow, then CountStart, and finally combines the returned count with the modal flag. IsNoticeEnabled and CountStart each declare their own ZL::RegistryKey and open it through OpenDriverKey. One check therefore opens the same key twice, and each function has its own answer for a key that does not open.

The second weakness is in CountStart. When a stored value exists, count becomes stored in a modal start and stored + 1 otherwise, and SetUInt32Value runs in both cases. A modal start therefore writes back the number it has just read. Alone in the store this is harmless. The registry is a file that several processes may share, though, and each change re-reads and replaces that file, so a value read a moment earlier can already be out of date when it is written.

Take a stored count of 4 and two processes starting together. The first has a modal window open and reads 4. The second has none, reads 4, stores 5 and shows the notice, since 5 % kNoticeInterval is 0. The first then writes its 4 back. The next ordinary start reads 4, stores 5 and shows the notice again, directly after the previous one. If the modal start writes nothing when a count exists, the 5 survives, and the next ordinary start stores 6 and stays silent.

The return value of CountStart also carries too much. It is 0 when the key does not open, 0 when no count is stored yet, and otherwise a real count. The caller needs the modal flag a second time, because a stored 5 stays 5 in a modal start and would pass the interval test by itself. The existing comment has to explain this, which suggests that the rule belongs in one function that returns a yes or no.

I therefore add IsNoticeDue, which owns the single key and answers whether this start shows the notice. IsNoticeEnabled takes that key by reference and keeps only the question about the switch. CountStart takes the key as well, deals only with starts that really count, and returns the result of the interval test. CheckForDefaultDriver is left with the text comparison and one conditional call to ShowDefaultDriverNotice.

The simplest alternative is to declare the key in CheckForDefaultDriver and pass it to the two existing helpers. I decide against it because the key would then stay open while the notice is on screen. HST::ShowNotice returns only when the host's handler does, so that could last as long as the user takes to answer. With the key local to IsNoticeDue, its destructor closes it before ShowDefaultDriverNotice begins. A small settings class would also work, but for two values and one caller it adds more structure than the problem needs.

To separate a missing count from a stored 0, I add ReadStartCount, which returns std::optional<std::uint32_t>. GetUInt32Value returns non-zero for a missing or malformed value, and both become an empty optional. That matches the present behaviour, where either case leaves count at 0. The type needs the <optional> header. The library's own headers already use std::optional, so the language version allows it.

For ordinary starts the arithmetic is unchanged. With no stored count, both the present and the new lines store 0 and show the notice. A stored 0 becomes 1 and shows nothing, and a stored 4 becomes 5 and shows it. A stored 4 in a modal start remains 4 and shows nothing, as today, but it is no longer written. With no stored count, a modal start still writes 0 and stays silent. I keep that write on purpose, so that the stored values after a lone start do not change.

The key that does not open needs care, because that rule is now stated once instead of twice. At present IsNoticeEnabled answers true, CountStart answers 0, and the notice shows unless a modal window is open. IsNoticeDue returns !HasModalWindow() in that case, which gives the same result. When the switch reads 0, the function returns false before it touches the count, so a start with the notice turned off still does not count.

The benefit for concurrent processes is limited, and I do not want to overstate it. A modal start no longer overwrites a count that it finds, but an ordinary start still reads the value and then writes the next one in two separate calls. Making that step atomic would need something from ZL::RegistryKey that its interface does not offer, so it does not belong in this change.

Nothing changes for callers. CheckForDefaultDriver keeps its signature and still ignores glslVersion, so the test's call with version "1.1.0" and an empty last argument means what it means now. The comment at the top of the anonymous namespace has to change, because it describes the order of the registry work and says that the count is always updated. I also put a short comment on kNoticeInterval, since the meaning of a count of 0 follows from that constant.

A test should pin the sequence from an empty store: the first start shows the notice and stores 0, the next four store 1 to 4 silently, and the one after that stores 5 and shows it. With a modal window and a stored 4 or 5, the count must stay the same and no notice may appear. A modal start on an empty store should leave 0, and a switch set to 0 should leave the count alone. The race between two processes is hard to reproduce reliably, but a test could check that a modal start with both values present does not replace the registry file.

@@ -4,6 +4,7 @@
 #include <GL/glew.h>
 
 #include <boost/bind/bind.hpp>
+#include <optional>
 
 #include "HST/Notice.h"
 #include "ZL/Messaging.h"
@@ -18,9 +19,9 @@
 
 // Detects the system's generic OpenGL driver and shows the user a notice about it at intervals.
 // CheckDisplayDriver reads the GL strings while its context exists and posts copies of them to
-// CheckForDefaultDriver on the main thread. That call compares vendor and renderer, then reads the
-// registry switch, updates the stored start count and decides on the notice. The registry is
-// touched only after both texts match.
+// CheckForDefaultDriver on the main thread. That call compares vendor and renderer, and only when
+// both texts match does IsNoticeDue open the registry key, once, to read the switch and to count
+// the start. The key is closed again before the notice shows.
 constexpr const char* kGenericVendor = "Microsoft Corporation";
 constexpr const char* kGenericRenderer = "GDI Generic";
 constexpr const char16_t* kShowMessageValue = u"ShowDriverUpdateMsg";
@@ -33,6 +34,7 @@
     "driver.";
 constexpr const char* kDriverDetailsKey =
     "$$$/QX/DisplayDrivers/GraphicsDriverTitle=Display driver details :";
+// The notice shows when the start count is a multiple of this; the first start is number 0.
 constexpr std::uint32_t kNoticeInterval = 5;
 
 std::string GLText(GLenum name) {
@@ -48,10 +50,8 @@
 }
 
 // False only when "ShowDriverUpdateMsg" reads 0; a missing value is written
-// as 1. A key that does not open leaves the notice on.
-bool IsNoticeEnabled() {
-    ZL::RegistryKey key;
-    if (!OpenDriverKey(key)) return true;
+// as 1.
+bool IsNoticeEnabled(ZL::RegistryKey& key) {
     std::uint32_t show = 0;
     if (key.GetUInt32Value(kShowMessageValue, show) != 0) {
         // From here on the value exists, and setting it to 0 turns the notice off.
@@ -66,18 +66,36 @@
     return manager && manager->HasModalWindow();
 }
 
-// The stored start count after this start; 0 when the key does not open or
-// holds no count yet. Modal starts keep the count.
-std::uint32_t CountStart(bool modal) {
+// The stored start count; empty when the value is missing or malformed.
+std::optional<std::uint32_t> ReadStartCount(const ZL::RegistryKey& key) {
+    std::uint32_t count = 0;
+    if (key.GetUInt32Value(kMessageCountValue, count) != 0) return std::nullopt;
+    return count;
+}
+
+// Counts this start and answers whether the notice falls on it. Not for modal starts.
+bool CountStart(ZL::RegistryKey& key) {
+    // Without a stored count this start stores 0 and passes the interval test. After that 0
+    // becomes 1, and a stored 4 becomes 5, which passes again.
+    const std::optional<std::uint32_t> stored = ReadStartCount(key);
+    const std::uint32_t count = stored ? *stored + 1 : 0;
+    key.SetUInt32Value(kMessageCountValue, count);
+    return count % kNoticeInterval == 0;
+}
+
+// Whether this start shows the notice. One key serves the switch and the count; it is closed when
+// this returns, so it does not stay open while the user reads the notice.
+bool IsNoticeDue() {
     ZL::RegistryKey key;
-    if (!OpenDriverKey(key)) return 0;
-    std::uint32_t count = 0;
-    std::uint32_t stored = 0;
-    // A missing value leaves count at 0, so the first start passes the interval test. After that 0
-    // becomes 1, and a stored 4 becomes 5, which passes again; in a modal start the 4 stays 4.
-    if (key.GetUInt32Value(kMessageCountValue, stored) == 0) count = modal ? stored : stored + 1;
-    key.SetUInt32Value(kMessageCountValue, count);
-    return count;
+    // Without the key there is no switch and no count, and only a modal window holds the notice
+    // back.
+    if (!OpenDriverKey(key)) return !HasModalWindow();
+    if (!IsNoticeEnabled(key)) return false;
+    if (!HasModalWindow()) return CountStart(key);
+    // A modal start does not write a count that exists, because another process may have raised it
+    // meanwhile. Only a missing count is written, as 0.
+    if (!ReadStartCount(key)) key.SetUInt32Value(kMessageCountValue, 0);
+    return false;
 }
 
 void ShowDefaultDriverNotice(const std::string& vendor, const std::string& renderer,
@@ -105,12 +123,7 @@
 void CheckForDefaultDriver(std::string vendor, std::string renderer, std::string version,
                            std::string glslVersion) {
     if (vendor != kGenericVendor || renderer != kGenericRenderer) return;
-    if (!IsNoticeEnabled()) return;
-    const bool modal = HasModalWindow();
-    const std::uint32_t count = CountStart(modal);
-    // The modal test is needed beside the count: a stored 5 read in a modal start stays 5 and
-    // would pass the interval test by itself.
-    if (count % kNoticeInterval == 0 && !modal) ShowDefaultDriverNotice(vendor, renderer, version);
+    if (IsNoticeDue()) ShowDefaultDriverNotice(vendor, renderer, version);
 }
 
 }  // namespace LP
